PrivateBus fails to start when the path of its temporary folder contains characters that a D-Bus address does not accept as they are, for example a space, a comma or a percent sign. The tests that need the bus then fail because of where the temporary folder lies, not because of the code under test. The bus should start from such folders too, and ordinary paths should keep working as before.

The config text puts the socket path into the listen element as unix:path= followed by the path, and the only treatment the path gets is toHtmlEscaped. That covers the XML layer: the daemon's parser turns the entities back and recovers the raw path. But the content of listen is a D-Bus address, which has its own syntax. In an address value only ASCII letters, digits and a few marks such as the slash, dot, hyphen and underscore may stand as they are, and any other byte must be written as a percent sign with two hex digits. This second layer of escaping is missing.

With a socket path of /tmp/my tests/x/bus, the present lines write unix:path=/tmp/my tests/x/bus, and the daemon rejects the address because of the bare space. The new lines write unix:path=/tmp/my%20tests/x/bus, which decodes to the real path. A percent sign is subtler: /tmp/50%41/bus goes out unchanged today, and the daemon reads %41 as the letter A and looks for a folder named 50A. With the change it is written as /tmp/50%2541/bus and decodes correctly. The tests assert that start() succeeds, so for them a refused address is a failed setup.

I build the whole address in a small function next to the class code, because the address rules are separate from the XML around them. QByteArray::toPercentEncoding already does the work, so a loop of my own over the bytes is not needed. Its defaults differ from the D-Bus rules in two characters that matter here. It would encode the slash, which an address allows, so I exclude the slash to keep the path readable. It would also leave the tilde alone, which is not among the marks an address allows, so I ask for that one to be encoded. The input comes from QFile::encodeName, so that a non-ASCII folder name is encoded from the same bytes that Qt uses for the file system.

The result consists of plain ASCII without ampersands, angle brackets or quotes, so toHtmlEscaped has nothing left to do on this value and I drop it there. The comment above the XML has to say this, since it currently gives HTML escaping as the treatment of the socket path. The service folder is a plain path and not an address, so percent encoding would be wrong for it and its handling stays as it is. The percent signs in the inserted text are safe, because a single arg call fills %1 and nothing substitutes into that part again.

For a usual path such as /tmp/qt_temp-AbCdEf/bus, the listen value is the same as today. The client side should need no change, because the daemon probably prints its address already escaped, though this is worth checking. A test should point the temporary location at a folder with a space in its name before it constructs PrivateBus, because the QTemporaryDir is a member, and then expect start() to return true and connect() to give a connected client. Folders with a comma and with a percent sign are good further cases.

@@ -10,6 +10,20 @@
 #include <QFile>
 
 namespace qn::test {
+
+namespace {
+
+// The D-Bus address of a Unix socket at the given path. Only ASCII letters, digits and a few marks
+// may stand in an address value as they are; any other byte has to be written as a percent sign
+// and two hex digits, or the daemon refuses or misreads the address. The slash is one of the
+// allowed marks and is kept readable. The tilde is not, but toPercentEncoding leaves it alone
+// unless told otherwise.
+QString unixSocketAddress(const QString &path) {
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(QString serviceDir) : m_serviceDir(std::move(serviceDir)) {}
 
@@ -28,14 +42,16 @@
         m_error = file.errorString();
         return false;
     }
-    // The socket path is HTML-escaped because it is inserted into XML; the bus is of session type
-    // and listens only on that socket.
+    // The listen element holds a D-Bus address, not a plain path, so the socket path is
+    // percent-encoded. That leaves no character that is special in XML, so the address needs no
+    // HTML escaping on top. The bus is of session type and listens only on that socket.
+    const QString listenAddress = unixSocketAddress(m_dir.filePath(QStringLiteral("bus")));
     QString xml = QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                  "<busconfig>\n"
                                  "  <type>session</type>\n"
-                                 "  <listen>unix:path=%1</listen>\n")
-                      .arg(m_dir.filePath(QStringLiteral("bus")).toHtmlEscaped());
+                                 "  <listen>%1</listen>\n")
+                      .arg(listenAddress);
     // servicedir lets the daemon start services on demand from that folder; it is left out when no
     // folder was given.
     if (!m_serviceDir.isEmpty())
